The boot trigger and the debug monitor report a failing serial port as if the user had pressed cancel. If a read fails, either job ends with "User cancel" and no detail, so an unplugged adapter looks like a deliberate stop. The boot trigger also ignores a failed write and keeps retrying. When the port fails under one of these jobs, the job should end as an unexpected error, with a detail that says whether reading or writing failed and on which port. A real cancel must still be reported as a user cancel, and the port must be free afterwards.

Both raw serial jobs set `m_error = ErrUserCancel` before their loop and leave the loop with a plain `break` when `m_uart.Read` returns a negative value. The preset therefore serves two quite different endings. In `RunBootTrigger` the comment says so openly: a read failure and a cancel both end as a user cancel. `RunDebugMonitor` does the same without saying it. Neither failing branch sets `m_errorDetail`, so nothing is left to tell the two cases apart.

The boot trigger has a second hole, on the sending side. It sends its "a" through `SendBytes`, which returns nothing, while `TMyUart::Write` returns true only when every byte was written. If the port refuses the byte but a read still returns 0, the loop goes round again after the 15 ms read and tries the same write, until somebody cancels. A lost device probably makes the next read fail as well, but the job should not depend on that.

The matching error code already exists. `ErrUnexpected` is documented as a job stopped by an unexpected failure, with the explanation in `errorDetail()`. The catch block in `executeJob` already produces that outcome from any `std::exception`: it picks the code, stores the message and writes a "Job stopped: " line to the log. So I let the raw jobs throw a `std::runtime_error` with a readable message. Setting the code, the detail and the log line by hand at each failing call would repeat the catch block three times.

Throwing also settles the overlap with a cancel. The catch block chooses `ErrUserCancel` when `cancelled()` is true and `ErrUnexpected` otherwise. If the user cancels while a read is blocked and that read then fails, the job still counts as cancelled, which is what the user expects. The ordinary cancel branch now has to set `ErrUserCancel` itself, because the preset goes away. It does so before it clears `m_cancel` and breaks. In the boot trigger an 'a' reply simply breaks, since `m_error` is still `ErrNone` at that point.

Take a debug monitor on `ttyUSB0` whose `Read` returns -1 with no cancel pending. Under the present lines the loop breaks, `m_error` stays at `ErrUserCancel` and the detail is not filled in. Under the new lines the error is `ErrUnexpected`, the detail is "Unable to read from ttyUSB0", and the log gets "Job stopped: Unable to read from ttyUSB0". For the boot trigger, take a read that returns 0 followed by a `Write` that returns false. Today that starts another round; afterwards it ends the job with "Unable to write to ttyUSB0".

For the write I considered making `SendBytes` itself throw. The boot loader and printer loader dialogues use it too, and they probably rely on their own time-outs and retries when a send is lost, so a throw there would change jobs that are not at fault here. The boot trigger therefore calls `logSent` and `m_uart.Write` directly. The send is still logged before the write. The UDP branch is not needed, because this job has just opened the serial port.

An exception skips the `m_uart.Close()` after each loop. `executeJob` calls `CloseConnection()` after the catch block, and its comment says that this releases the port whatever happened, as the loader jobs already rely on. I extend that comment, because the raw jobs now depend on it too when they fail. The message is encoded with `toLocal8Bit`, because the catch block decodes it with `fromLocal8Bit`; a port name with non-ASCII characters that the locale can represent then survives the trip.

A test can use a pseudo-terminal as the port. Closing its far end during either job should give `ErrUnexpected` and a detail containing the port name, and `uart().hasHandle()` should be false afterwards. I would also pin down the endings that must not move: a cancel gives `ErrUserCancel` in both jobs, and an 'a' reply gives `ErrNone` in the boot trigger. A write that fails while reads still return 0 is harder to provoke this way, so that path probably needs checking by reading.

@@ -20,6 +20,18 @@
 #include <stdexcept>
 
 namespace romflash {
+
+namespace {
+
+// Ends a raw serial job whose port failed under it (an unplugged adapter, say). executeJob()
+// turns the exception into the job's error code and keeps `text` as the detail. The text is
+// encoded the way it is decoded there.
+[[noreturn]] void throwPortError(const QString &text)
+{
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 TCommThread::TCommThread(const QString &programDir, QObject *parent) : QThread(parent), m_programDir(programDir)
 {
@@ -149,13 +161,13 @@
         }
     } catch (const std::exception &e) {
         // Any exception thrown once the cancel flag is set counts as a user cancel. The message is
-        // kept as detail either way.
+        // kept as detail either way. A raw serial job whose port fails ends here too.
         m_error = cancelled() ? ErrUserCancel : ErrUnexpected;
         m_errorDetail = QString::fromLocal8Bit(e.what());
         LogLine(QStringLiteral("Job stopped: ") + m_errorDetail);
     }
-    // Whatever happened, the port is released here (the loader jobs leave it to this) so that
-    // every action is usable again.
+    // Whatever happened, the port is released here (the loader jobs, and a raw serial job whose
+    // port failed, leave it to this) so that every action is usable again.
     CloseConnection();
     m_elapsedMs = clock.elapsed();
     // Flushed here so that entries still pending reach the file.
@@ -249,25 +261,27 @@
         m_errorDetail = m_uart.openError();
         return;
     }
-    // Preset so that a read failure or a cancel both end the job as a user cancel. Only an 'a'
-    // reply clears it.
-    m_error = ErrUserCancel;
+    // An 'a' reply leaves m_error at ErrNone, a cancel sets it, and a port that fails throws.
     for (;;) {
         // Flushed on each round, so the log text is made between sends rather than piling up.
         flushLog();
         char byte = 0;
         const int n = m_uart.Read(&byte, 1, 15);
         if (n < 0)
+            throwPortError(QStringLiteral("Unable to read from %1").arg(portName));
+        if (n == 1 && byte == 'a')
             break;
-        if (n == 1 && byte == 'a') {
-            m_error = ErrNone;
-            break;
-        }
         if (cancelled()) {
+            m_error = ErrUserCancel;
             m_cancel = false;
             break;
         }
-        SendBytes(QByteArrayLiteral("a"));
+        // Not SendBytes(), which drops the outcome: a port that no longer takes the byte would
+        // then be tried again on every round.
+        const QByteArray trigger = QByteArrayLiteral("a");
+        logSent(trigger);
+        if (!m_uart.Write(trigger.constData(), int(trigger.size())))
+            throwPortError(QStringLiteral("Unable to write to %1").arg(portName));
     }
     m_uart.Close();
 }
@@ -279,15 +293,15 @@
         m_errorDetail = m_uart.openError();
         return;
     }
-    m_error = ErrUserCancel;
     // One buffer is reused for every read. left(n) copies out only the bytes read, so the signal
     // never carries stale bytes.
     QByteArray block(2048, '\0');
     for (;;) {
         const int n = m_uart.Read(block.data(), int(block.size()), 200);
         if (n < 0)
-            break;
+            throwPortError(QStringLiteral("Unable to read from %1").arg(portName));
         if (cancelled()) {
+            m_error = ErrUserCancel;
             m_cancel = false;
             break;
         }
